When a compile for a non-library profile cannot find its entry point, the only message is "missing entry point definition", placed at line 1, column 1 of the source. That says nothing about the two usual slips: the function exists with different capitalisation, or it is declared at file scope but has no body. Keep that error as it is, and follow it with notes that point at the file, line and column of such a function at file scope, saying which of the two slips it is. Compiles that find their entry point must behave as before.

The branch in compileSource that handles a missing entry point reports one error at position 1, 1 of sourceName. That position is a placeholder, because there is no real location for something that is absent. The reader learns which name was looked up, but not why a source that seems to contain it was rejected. The lookup compares names exactly and needs a body, so a difference in case and a bare prototype both end in the same message. The case slip is easy to make: with IDxcCompiler3 the entry point is "main" unless -E says otherwise, so a source that defines Main fails as soon as the argument is forgotten.

The tokens already carry the line and column of each name, so the information exists and is simply not used. What I lack is a way to recognise a prototype. definitionBody parses the name, the parameter list and an optional semantic, and then answers only whether an opening brace follows. For a header that ends in a semicolon it returns 0, the same value it gives for something that is no function header at all.

I therefore split that function at its last step. functionHeaderEnd does the existing parsing and returns the index of the token after the header, and definitionBody becomes a short wrapper that keeps its old contract: the brace's index, or 0. If functionHeaderEnd returns 0, the wrapper returns 0 whether or not token 0 happens to be a brace, so the existing lookups get the same answers. Copying the parenthesis matching into a second function would also work, but then two parsers would have to agree on what a function header is.

The notes come from a new helper, noteNearMisses, which runs straight after the error. I considered moving the error itself to the near miss, or extending its text. Both would change a message that callers may already match on, and neither works well when there are several candidates. Separate reports with the severity "note" leave the error's text and position alone. The error comes first, so the compile is already marked as failed when the notes are added. I still have to check that report prints an unfamiliar severity as given, but it probably does, since severity is passed as plain text.

Restricting the search to file scope matters. A struct method called Main is no candidate for the entry point main, and a statement inside a body such as "a > main(x);" would look like a prototype to the header parser, which accepts ">" before a name. Counting braces within each file and skipping everything at a nonzero depth removes both. The cost is that a function inside a namespace gets no note, which I accept because suggesting it could mislead.

Take the source "float4 Main() : SV_Target { return 0; }" with the entry point "main". Today the messages hold only the error at 1, 1. With the change, Main is token 1, its header ends at token 6, which is the brace, and the names match when case is ignored. A note then follows at line 1, column 8: 'Main' is defined here, but names are case-sensitive.

Take "void main();" with the same entry point. Today the result is again just the error. Now the header of main ends at token 4, the semicolon, and the note at line 1, column 6 says that 'main' is declared here without a body. A prototype that differs in case gets no note, since neither condition holds for it. A header that cannot be parsed returns 0, and the helper skips it explicitly, because otherwise token 0 would be tested as if it followed the header.

Tests should pin both examples, including the position and the order of error before note. They should also cover a near miss in an included file, where the note has to carry that file's name, and a struct method or a source with an unrelated function, where the error stands alone. One more case should confirm that a prototype followed by its definition still compiles without any note.

@@ -161,9 +161,9 @@
     return index < tokens.size() && tokens[index].text == text && tokens[index].kind != Token::String;
 }
 
-// When tokens[index] names a function that the tokens go on to define ("Name(...) [: Semantic] {"), the
-// index of its opening brace; otherwise 0.
-size_t definitionBody(const std::vector<Token>& tokens, size_t index) {
+// When tokens[index] names a function that the tokens go on to declare or define ("Name(...) [: Semantic]"),
+// the index after that header, where a body or a semicolon is expected; otherwise 0.
+size_t functionHeaderEnd(const std::vector<Token>& tokens, size_t index) {
     static const std::set<std::string> statements = {"if", "while", "for", "switch", "return"};
     if (index == 0 || tokens[index].kind != Token::Identifier || !is(tokens, index + 1, "(") ||
         statements.count(tokens[index].text))
@@ -180,6 +180,13 @@
     size_t next = close + 1;
     if (is(tokens, next, ":") && next + 1 < tokens.size() && tokens[next + 1].kind == Token::Identifier)
         next += 2;
+    return next;
+}
+
+// When tokens[index] names a function that the tokens go on to define ("Name(...) [: Semantic] {"), the
+// index of its opening brace; otherwise 0.
+size_t definitionBody(const std::vector<Token>& tokens, size_t index) {
+    size_t next = functionHeaderEnd(tokens, index);
     return is(tokens, next, "{") ? next : 0;
 }
 
@@ -189,6 +196,36 @@
             if (unit.tokens[i].text == name && definitionBody(unit.tokens, i))
                 return true;
     return false;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Follows the error about a missing entry point with notes on what the files have at file scope instead:
+// declarations of the name without a body, and definitions whose name differs only in case.
+void noteNearMisses(Translation& translation, const std::string& name) {
+    for (const Unit& unit : translation.units) {
+        const std::vector<Token>& t = unit.tokens;
+        int braces = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            braces += is(t, i, "{") - is(t, i, "}");
+            if (braces != 0 || !equalIgnoringCase(t[i].text, name))
+                continue;
+            size_t next = functionHeaderEnd(t, i);
+            if (next == 0)
+                continue;
+            if (t[i].text == name && is(t, next, ";"))
+                translation.diagnostics.report(unit.name, t[i].line, t[i].column,
+                                               "'" + name + "' is declared here without a body", "note");
+            else if (t[i].text != name && is(t, next, "{"))
+                translation.diagnostics.report(
+                    unit.name, t[i].line, t[i].column,
+                    "'" + t[i].text + "' is defined here, but names are case-sensitive", "note");
+        }
+    }
 }
 
 // The functions of a library marked [shader("kind")], in source order.
@@ -314,6 +351,7 @@
         } else {
             translation.diagnostics.report(sourceName, 1, 1,
                                            "missing entry point definition '" + request.entryPoint + "'");
+            noteNearMisses(translation, request.entryPoint);
         }
     }
     if (translation.diagnostics.failed)
